The start-up benchmark reports a single time covering both `startup()` and the first `run_pass()`. When that number moves, nobody can tell which of the two got slower. A child that dies during the first pass is also reported as "start-up failed in the child", which sends the reader to the wrong place.

Please have the benchmark also report the average time of each of the two parts, in milliseconds, beside the existing total. A start-up that succeeds but whose first pass does not finish should get its own error message. The total must keep meaning start-up plus first pass.

The child takes one clock reading before `startup()` and a second after `run_pass()`, then writes a single double into the pipe. The parent therefore has one number per iteration, and `SetIterationTime` receives it as it is. Two quite different kinds of work are folded into that number: bringing the editor up, and running the first pass of the frame loop. A regression in either one looks the same from outside.

The failure path has the same weakness. `seconds` starts at -1 and is written only after the whole sequence, so a child that is killed inside `run_pass()` never reaches the write. The parent's read then returns 0 bytes and sets `seconds` to -1, and the benchmark says "start-up failed in the child". That is false in this case, because `startup()` had already returned true.

Both problems have one cause: the child reports once, at the very end. I make it report each part as soon as that part is finished. The child sends the duration of `startup()` once it succeeds and the duration of `run_pass()` once it returns. The parent reads the two values in that order, and a missing value tells it how far the child came. No separate status code is needed.

The alternative is to collect both durations in a struct and write it once at the end. That would give the breakdown, but a crash in the first pass would still lose the start-up figure, so the misleading message would remain. Another option is two separate benchmarks, one per part. The first pass needs a started editor, however, so the second benchmark would have to repeat the whole start-up in its own children only to discard that time. The total and its parts would then also come from different runs and would not add up.

Sending a value between the two parts must not distort the measurement. The first duration is computed before the write, because `seconds_since` is evaluated as the argument of `send_seconds`. The clock for the pass is read afresh after the write. The pipe write therefore belongs to neither part, and the total is the sum of the two durations. It still means start-up plus first pass, and it differs from today's single interval only by leaving out that small gap. Two doubles are far below a pipe's capacity, so the child cannot block on the write even if the parent has not started to read.

Take a run where every child spends 0.180 s in `startup()` and 0.020 s in `run_pass()`. Today the child sends 0.200 and the output holds only that total. With the new lines the child sends 0.180 and then 0.020, and `SetIterationTime` still gets 0.200. The counters `startup_ms` and `first_pass_ms` show 180 and 20. If the pass later grows to 0.050 s, the total becomes 0.230 and only `first_pass_ms` moves, to 50.

Now take a child that spends 0.180 s in `startup()` and then crashes in `run_pass()`. Today the parent ends up with -1 and blames start-up. With the new lines the first read gives 0.180. The second read meets the end of the pipe, because the parent has closed its own write end and the child's went with the process, so `first_pass` is -1. The benchmark then stops with "the first pass failed in the child".

The other failures keep their present message. If `chdir` fails or `startup()` returns false, the child now sends nothing instead of -1. Both reads come back short, and `times.startup` is negative. If `pipe` or `fork` fails, the function returns a default `StartupTimes`, whose members are both -1. In each of these cases the first check fires and the text is still "start-up failed in the child". The order of the checks matters here: start-up is tested first, so the new message appears only when start-up is known to have succeeded.

For the averages I add the seconds up across the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. That is the same kind of mean the library reports for manual time, so the two counters should add up to the reported total apart from rounding. I convert to milliseconds and put the unit in the counter names, because a counter carries no time unit of its own. The counters are set after the loop, so a run that stops with an error publishes no half-finished averages.

The opening comment says the child sends "the figure" back, so it has to speak of two. The comment above `startup_in_child` needs the same correction, since the function no longer returns one number. A check of this change should confirm that the two counters sum to the reported time. It should also confirm that a child forced to exit inside the first pass produces the new message, while a failing `startup()` still produces the existing one.

@@ -5,7 +5,9 @@
 // Each iteration runs in a forked child, so every start-up is a cold one for
 // the editor's own state and does not disturb the editor that the pass
 // benchmarks keep running in this process. The child measures itself with
-// the monotonic clock and sends the figure back through a pipe.
+// the monotonic clock and sends two figures back through a pipe, each as soon
+// as it has it: the time of startup() and the time of the first pass. Their
+// sum is the benchmark's time; the counters show the average of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,36 +39,59 @@
     return dir;
 }
 
-// Seconds from the start of start-up to the end of the first pass, or a
-// negative value when the child failed.
-double startup_in_child(const fs::path& dir) {
+// What one start-up took, in seconds. A part is negative when the child did
+// not get through it.
+struct StartupTimes {
+    double startup = -1;
+    double first_pass = -1;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void send_seconds(int fd, double seconds) {
+    (void)!::write(fd, &seconds, sizeof seconds);
+}
+
+// The next figure in the pipe, or -1 when the child ended without sending it.
+double receive_seconds(int fd) {
+    double seconds = -1;
+    if (::read(fd, &seconds, sizeof seconds) != sizeof seconds) return -1;
+    return seconds;
+}
+
+// Starts the editor up in a forked child and runs its first pass there.
+StartupTimes startup_in_child(const fs::path& dir) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         ::close(fds[0]);
-        double seconds = -1;
         if (::chdir(dir.c_str()) == 0) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto startup_start = std::chrono::steady_clock::now();
             if (startup()) {
+                send_seconds(fds[1], seconds_since(startup_start));
+                // Read afresh, so that the write above counts for neither part.
+                const auto pass_start = std::chrono::steady_clock::now();
                 run_pass();
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                send_seconds(fds[1], seconds_since(pass_start));
             }
         }
         // Nothing is saved: the child ends without running the quit pass.
-        (void)!::write(fds[1], &seconds, sizeof seconds);
         ::_exit(0);
     }
     ::close(fds[1]);
-    double seconds = -1;
-    if (::read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    StartupTimes times;
+    times.startup = receive_seconds(fds[0]);
+    times.first_pass = receive_seconds(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return seconds;
+    return times;
 }
 
 void BM_StartupToFirstFlip(benchmark::State& state) {
@@ -75,14 +100,24 @@
         state.SkipWithError("gen_sample failed");
         return;
     }
+    StartupTimes sum{0, 0};
     for (auto _ : state) {
-        const double seconds = startup_in_child(dir);
-        if (seconds < 0) {
+        const StartupTimes times = startup_in_child(dir);
+        if (times.startup < 0) {
             state.SkipWithError("start-up failed in the child");
             return;
         }
-        state.SetIterationTime(seconds);
+        if (times.first_pass < 0) {
+            state.SkipWithError("the first pass failed in the child");
+            return;
+        }
+        state.SetIterationTime(times.startup + times.first_pass);
+        sum.startup += times.startup;
+        sum.first_pass += times.first_pass;
     }
+    using benchmark::Counter;
+    state.counters["startup_ms"] = Counter(sum.startup * 1000, Counter::kAvgIterations);
+    state.counters["first_pass_ms"] = Counter(sum.first_pass * 1000, Counter::kAvgIterations);
 }
 
 }  // namespace
